A test rerun on the private X server gets a fixed two minutes. That is too short when the child runs under a debugger or a slow sanitizer, and the timeout failure shows nothing the child wrote. Let PELLMOOR_PRIVATE_X_TIMEOUT_MS set the limit in milliseconds, and fail clearly on an unusable value. The timeout failure should state the limit and include the child's output.

runOnPrivateXServer passes a literal 120000 to runProcess as the child's time limit. Nothing outside the source can change that number, although how long a child needs depends on how it is run. The lines just above already adjust ASAN_OPTIONS for the child, so sanitized builds are probably in regular use, and those are slow. Someone who attaches a debugger to the child also loses it after two minutes. When the limit is hit, the assertion says only "the child did not end in time", whereas the exit code check right below it prints both output streams.

An environment variable fits this better than another function parameter. The need comes from the machine and the kind of run, not from the individual test, and a parameter would mean touching the header and the callers. The child is already controlled through variables such as PELLMOOR_PRIVATE_X_CHILD, so PELLMOOR_PRIVATE_X_TIMEOUT_MS follows the same convention. I keep milliseconds because runProcess takes milliseconds, which also avoids a multiplication that could overflow an int.

An unset or empty variable has to keep the limit at 120000, so existing runs get the same time as today. A value that is not a number, or is zero or negative, should not silently fall back to the default: the person who set it would believe that it works and then wait for the wrong limit. The helper therefore returns an empty std::optional in that case, and an assertion stops the function before the child starts. The server is already running at that point, which costs a moment on a misconfigured run only, and its destructor still ends it on return.

With the variable set to 600000, the present code ignores it and still gives up after 120000 ms; with the new code the child gets ten minutes. With "10min", the present code again runs with 120000, while the new code fails with a message that names the variable, asks for a positive whole number of milliseconds and quotes "10min". The timeout message also needs care, because ProcessResult::finished is false both when a program could not start and when it timed out. The new text mentions both possibilities, gives the limit that applied, names the variable that changes it, and appends standard output and standard error. Whether runProcess fills these two fields after a timeout still has to be checked; if it does not, the message merely ends without them.

A test should pin down the three outcomes of reading the variable: empty gives 120000, a positive number gives itself, and "0" or "abc" gives a fatal failure that names the variable. A limit of 1 on a real rerun should be enough to reach the timeout message, which must then contain "1 ms". The checks on the exit code and on the "1 test" summary stay as they are, so a longer limit cannot make a failing child pass.

@@ -56,6 +56,26 @@
 
 bool onPrivateXServer() { return qEnvironmentVariableIsSet("PELLMOOR_PRIVATE_X_CHILD"); }
 
+namespace {
+
+constexpr const char* childTimeoutVariable = "PELLMOOR_PRIVATE_X_TIMEOUT_MS";
+
+// How long the child may run, in milliseconds. The variable gives a child under a debugger or a
+// slow sanitizer more time; unset or empty it leaves the usual two minutes. Without a value when
+// the variable holds anything but a positive whole number.
+std::optional<int> childTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(childTimeoutVariable))
+        return 120000;
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(childTimeoutVariable, &isNumber);
+    if (!isNumber || timeoutMs <= 0)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+} // namespace
+
 // The test has to ask `onPrivateXServer()` first and call this only when that is false; otherwise
 // each child would start another child. Failures are reported by assertions that return from this
 // function only, not from the calling test.
@@ -80,9 +100,16 @@
         environment.insert("ASAN_OPTIONS",
             environment.value("ASAN_OPTIONS").replace("strict_string_checks=1", "strict_string_checks=0"));
     }
+    const std::optional<int> timeoutMs = childTimeoutMs();
+    ASSERT_TRUE(timeoutMs.has_value()) << childTimeoutVariable
+                                       << " must be a positive whole number of milliseconds, not \""
+                                       << qgetenv(childTimeoutVariable).toStdString() << "\"";
     const ProcessResult child = runProcess(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=") + test}, {}, environment, 120000);
-    ASSERT_TRUE(child.finished) << "the child did not end in time";
+        {QStringLiteral("--gtest_filter=") + test}, {}, environment, *timeoutMs);
+    // `finished` is also false when the child could not start, so the message names both.
+    ASSERT_TRUE(child.finished) << "the child did not start or did not end within " << *timeoutMs << " ms ("
+                                << childTimeoutVariable << " changes the limit)\n"
+                                << child.standardOutput.toStdString() << child.standardError.toStdString();
     EXPECT_EQ(child.exitCode, 0) << child.standardOutput.toStdString() << child.standardError.toStdString();
     // The exit code is also 0 when the filter matches no test or the test skips itself, so the
     // summary must show that one test really passed.
